The lookup tests mostly follow an operator who picks a line; cancelling with Esc is covered thinly. A regression that fills a related variable, adds an income line or leaves a table open after Esc could go unnoticed. Please cover Esc for the register list's closing order, for the occupation, municipality, state and spouse fields, for a dependant's list opened on the append row, for the auxiliary payer list, and for a list opened by F1 inside a form. In each field case the list must really have opened. Program behaviour stays as it is.

The lookup lists have two ways out, Enter and Esc, and the tests around the places I want to change look mainly at the first. The auxiliary payer test feeds Enter and checks the line that results. The form test feeds F1, Down, Enter and Enter and expects "7". Cancelling is where a quiet mistake does most harm, because the operator believes nothing has happened and has no reason to look at the data again.

The contract is already written down. GERAL answers true when a line was chosen, and RegisterList answers nullopt when the operator leaves with Esc. The register's closing order is also documented: CPF order after a list opened in name or status order, with no exception for Esc. So I am pinning documented behaviour, and no production code has to move.

The register test feeds Down and Esc to a list in name order, then checks only that the call succeeded and that there is no pick. If the order were restored only on the path that has a pick, that test would still pass. One more check, that active_order() is 1 afterwards, closes this. The order before the list is probably 2 at that point, left by the preceding CPF list, so the check should not be satisfied by accident. The order is enough here; I leave the record position out, since it is a separate rule.

For the fields I prefer a separate test to more rows in the existing pick test. A pick test can start from blank variables, but a cancel test needs variables that already hold something, otherwise a list that blanks a related variable on Esc goes unseen. The new test therefore keeps one map called held, defines all seven variables from it for each case, and compares all seven again after GERAL returns.

The held values are chosen so that a wrong write shows. With MUNICIPIO holding "Niteroi" and CODMUNI holding "9999", Down and Esc must leave both alone. If the line under the cursor were applied anyway, CODMUNI would lose "9999", because none of the three reference rows carries that code. When the state is being edited, UF holds "RJ" and has to stay "RJ". The spouse case holds kCpf in CPFCONJU, which is "12345678909" and belongs to none of the three taxpayers in the register.

There is a trap in checking only for false. GERAL also answers false when a field has no list or when its table cannot be opened, so a cancel test could pass without any list having appeared. For that reason the field test and the append-row test also require script_empty() after the call. The Down and Esc keys can only be gone if a list read them, which separates a cancelled list from one that never opened. It also flags leftover keys that would leak into the next case of the loop.

The append row deserves its own test, because there a pick creates a record. The setup is an empty income table with the browser on its append row and I1_8 as the field. After Esc the record count must be 0 and appending() must still be true. A version that created the record before showing the list would give a count of 1, and the operator would be left with an empty line he never asked for.

The auxiliary payer list adds an income line from a table that is opened just for the list. In that test I run the list once with Esc before the existing Enter. The first call must answer false, leave the income count at 0 and leave kPayersArea closed. The existing checks then run unchanged, and their count of exactly 1 gains some force, since it now also says that the cancelled run contributed nothing.

In the form, Esc has two possible owners: in the list it closes the list, while in the form it ends the form and puts the variables back. The existing test ends with ESTATUS at "7", so I read the same form a second time with F1, Esc and Enter. The expected result is kSaved with ESTATUS still "7". If the Esc reached the form as well, the end would be kEscaped, and checking the value alone could miss that, because restoring the variable gives "7" too. Reusing the form is fine, since Read draws the fields and runs the input afresh each time.

I leave the capital-gains list out. There an empty list and Enter already mean a new gain, so cancelling involves a different question from a plain field, and it is better treated separately. The additions use only helpers and calls that the tests already rely on, so no new include is needed, and every existing check stays as it is.

@@ -167,6 +167,7 @@
   auto none = RegisterList(ec, {RegisterOrder::kName, "", false, false});
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(areas.Get(store::kRegisterArea)->active_order(), 1) << "CPF order after Esc too";
 }
 
 TEST_F(LookupTest, ShortListAndEmptyRegister) {
@@ -479,6 +480,41 @@
       << "the occupations are closed after the list";
 }
 
+// Esc changes nothing: neither the field nor the variables a pick fills with
+// it. They hold values here, so that a blanked one shows too.
+TEST_F(LookupTest, EscLeavesTheFieldAndItsRelatedVariables) {
+  Reference(58, {{{"CDPRO", "212"}, {"OCUPACAO", "Engenheiro"}}});
+  Reference(64, {{{"NOMEMUNI", "SP - São Paulo"}, {"UNIFED", "SP"}},
+                 {{"NOMEMUNI", "RJ - Rio de Janeiro"}, {"UNIFED", "RJ"}},
+                 {{"NOMEMUNI", "Niteroi"}, {"UNIFED", "RJ"}}});
+  Register(ThreeTaxpayers());
+  const Row held = {{"CDPRO", "999"},    {"OCUPACAO", "Outra"}, {"MUNICIPIO", "Niteroi"},
+                    {"CODMUNI", "9999"}, {"UF", "RJ"},          {"CPFCONJU", kCpf},
+                    {"DIRCONJU", "X"}};
+  struct Case {
+    const char* field;
+    bool editing_state;
+  };
+  for (const Case& c : {Case{"CDPRO", false}, Case{"MUNICIPIO", false}, Case{"MUNICIPIO", true},
+                        Case{"DIRCONJU", false}}) {
+    screen::MapVariableStore vars;
+    for (const auto& [name, value] : held) vars.Define(name, value);
+    FieldLookups lookups(ec);
+    LookupTarget t;
+    t.field = c.field;
+    t.vars = &vars;
+    t.editing_state = c.editing_state;
+    term.Feed("{Down}{Esc}");
+    Result<bool> chosen = lookups.GERAL(t);
+    ASSERT_TRUE(chosen.ok()) << c.field << ": " << chosen.status().ToString();
+    EXPECT_FALSE(*chosen) << c.field;
+    EXPECT_TRUE(term.script_empty()) << c.field << ": the list opened and read the keys";
+    for (const auto& [name, value] : held) {
+      EXPECT_EQ(std::get<std::string>(*vars.Get(name)), value) << c.field << " " << name;
+    }
+  }
+}
+
 // The municipality list came in the table's own order ("ZACARIAS, ÁGUAS DA
 // PRATA ... ÓLEO") and typing a letter did nothing: the table keeps no index.
 // It is now listed by name in the national order, and a letter seeks.
@@ -613,6 +649,23 @@
   EXPECT_EQ(areas.current(), store::kDeclarationArea) << "the area selected before comes back";
 }
 
+TEST_F(LookupLineTest, EscOnTheAppendRowMakesNoLine) {
+  RecordBrowser b(ec, profile, income, {2, 0, 22, 79});
+  ENTRY_ASSERT_OK(b.Init());
+  ASSERT_TRUE(b.appending());
+  FieldLookups lookups(ec);
+  LookupTarget t;
+  t.field = "I1_8";
+  t.line = &b;
+  term.Feed("{Esc}");
+  Result<bool> chosen = lookups.GERAL(t);
+  ASSERT_TRUE(chosen.ok()) << chosen.status().ToString();
+  EXPECT_FALSE(*chosen);
+  EXPECT_TRUE(term.script_empty()) << "the list opened and read the Esc";
+  EXPECT_EQ(*income.table().RefreshCount(), 0u);
+  EXPECT_TRUE(b.appending());
+}
+
 TEST_F(LookupLineTest, ALineHeldByAnotherStationIsNotWritten) {
   Fill(income, {{"CPF", kCpf}, {"I1_2", "EMPRESA"}});
   auto other = store::Table::Open(env, income.table().path(), store::Sharing::kShared);
@@ -659,6 +712,13 @@
   LookupTarget t;
   t.field = "AUXFON";
   t.vars = &vars;
+  term.Feed("{Esc}");
+  Result<bool> left = lookups.GERAL(t);
+  ASSERT_TRUE(left.ok()) << left.status().ToString();
+  EXPECT_FALSE(*left);
+  EXPECT_TRUE(term.script_empty()) << "the list opened and read the Esc";
+  EXPECT_EQ(*income.table().RefreshCount(), 0u) << "Esc adds no line";
+  EXPECT_EQ(areas.Get(store::kPayersArea), nullptr) << "closed after Esc too";
   term.Feed("{Enter}");
   Result<bool> chosen = lookups.GERAL(t);
   ASSERT_TRUE(chosen.ok()) << chosen.status().ToString();
@@ -707,6 +767,13 @@
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ(r->end, screen::FormEnd::kSaved);
   EXPECT_EQ(std::get<core::Decimal>(*vars.Get("ESTATUS")).ToString(), "7");
+
+  // Esc in the list closes the list alone: the form goes on with its field.
+  term.Feed("{F1}{Esc}{Enter}");
+  r = form.Read();
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->end, screen::FormEnd::kSaved);
+  EXPECT_EQ(std::get<core::Decimal>(*vars.Get("ESTATUS")).ToString(), "7") << "after Esc";
 }
 
 // F1 on the identification's municipality opened the list without its
